The Smart Cleanup benchmark times the analysis only with a fresh analysis cache. A user who analyses the same photos again starts with a cache that the previous analysis has filled, and no figure covers that case, so a cache that stops helping would go unnoticed here. Please also time a second analysis of the same library on the cache a first one has just filled. The summary should show both side by side: each comparison phase, the blur scan, the whole time and the items found, plus the GUI stall of the repeat. The present figures and their texts should stay as they are.

BM_Analysis creates its cache with freshCache("analysis") inside the benchmark loop, and the engines and the blur scan both use that cache. The cache is therefore empty when the analysis starts and is dropped when the iteration ends. Whatever the analysis stores in it is never read by a later analysis, so the benchmark measures only the most expensive situation.

That situation is only half of what the analysis cache is for. It keeps image features, file hashes and blur variances between comparisons, and SmartCleanupController has a reanalyze() that runs the analysis again in the same session. If the lookups stopped matching, for instance because a key changed between runs, the figures printed today would look the same while every repeated analysis paid the full price again.

The need is therefore a second analysis of the same photos on the cache that a first one has filled, with the first one's figures beside it. The second time alone says little. Set against a first analysis from the same benchmark, it shows how much work the cache saves and in which phase.

The measuring code sits directly in BM_Analysis and writes to separate globals such as g_blurPhase, g_analysis and g_found. A second benchmark would need a copy of that code and a second set of globals. I prefer to move the measurement into a function, analyzeInTurn, which takes the cache and a number of passes and returns one AnalysisFigures per pass. The names of the phase texts then stay in one place, which matters because the spans depend on matching those texts.

Making the cache a parameter is the essential step. Each pass still declares its own SmartCleanupOrchestrator inside the loop, and the engine factory and the blur scan take the address of the cache that was passed in. A later pass therefore shares the cache with the earlier one, but no orchestrator state. The caller owns the cache and keeps it beyond the call, so it still outlives every orchestrator, which the present comment rightly asks for.

BM_Analysis keeps its meaning. It creates a fresh cache in each iteration, asks for one pass and stores that pass in g_analysis. The first part of the summary prints the same lines with the same formats and reads its values from the struct instead of from separate variables. The ratio is still the whole analysis divided by the sum of the runs alone, and it keeps its target of 1.10.

The new BM_Reanalysis asks for two passes on one cache. The first fills it and the second is the one of interest. I considered reusing the cache and the figures of BM_Analysis, which would save one full analysis. The result would then depend on which benchmarks ran and in what order, and a filter that selects only the repeated analysis would leave it without a filled cache. Running both passes together costs more time, but the comparison is complete in itself.

Google Benchmark would by default report the time of both passes for this benchmark, which would hide the very figure it is meant to give. I therefore report the second pass through SetIterationTime, with UseManualTime on the registration. SetIterationTime expects seconds and the figures are in milliseconds, so the value has to be divided by 1000. For a second pass of 1,000 ms, that hands over 1 second, which the benchmark shows as 1,000 ms because its unit is milliseconds.

Take an example with assumed values: a first analysis of 4,000 ms and a second of 1,000 ms on the same cache. At present only the first kind of run exists, so the summary can say 4,000 ms beside the runs alone and nothing about a repeat. With the new figures, the additional part prints 4,000 ms first, 1,000 ms again and a ratio of 0.25. If the cache gave no benefit and the second pass also took 4,000 ms, the ratio would be 1.00, and the phase rows would show where the time goes.

I do not attach a target to this ratio. Nothing in the present code says how cheap a repeated analysis has to be, and a number chosen now would only look like a requirement. The stall line is different: the GUI thread has to stay responsive in a repeated analysis as much as in a first one, so it carries the same target of less than 16 ms.

The number of items found belongs beside the times. A repeat that is fast because it loses results would otherwise look like a success. The heading of the new part gives the count of the second analysis and the count of the first. With 700 and 700 the speed can be taken at face value, while 650 against 700 would point to a cached result that differs from a computed one. I print the counts instead of failing the benchmark, since the summary already presents its targets as text to be read.

One edge case deserves care. The phase spans come from the first appearance of each phase text, and a text that is never seen gives a default time point and a meaningless span. On a filled cache a phase can be very short. The orchestrator probably sets its text at the start of each phase whatever the cache holds, so this should work unchanged, but it still has to be checked when the new figures are first read.

The summary must also cope with benchmarks that were filtered out. The figures in AnalysisFigures default to 0, and each part is printed only when its whole time is above 0. Running BM_Reanalysis without BM_Analysis therefore gives the comparison of the two passes and not the first part, and the reverse selection leaves the new part out. The comment at the head of the file also needs to mention the repeated analysis, and to say that it is a first analysis that decodes every photo.

There is no separate test to add, since this program is itself the measurement. What is worth confirming by running it is that the two item counts agree, that each phase span of the second pass is a plausible number of milliseconds, and that the time reported for BM_Reanalysis equals the "again" figure in the summary and not the sum of both passes.

@@ -1,7 +1,8 @@
 // Smart Cleanup over a generated library: the whole analysis beside the three runs it contains,
 // each timed alone on the same list with fresh caches; the GUI thread's longest stall meanwhile.
-// The analysis decodes every photo, so it runs over a smaller library (2,000 photos unless
-// ORVANTA_BENCH_SMART_PHOTOS says otherwise); its figure is a ratio, which holds at any size.
+// Then the analysis repeated on the cache that a first one has just filled, beside that first one.
+// A first analysis decodes every photo, so all of these run over a smaller library (2,000 photos
+// unless ORVANTA_BENCH_SMART_PHOTOS says otherwise); what counts is the ratio of the times.
 // The GUI figures run over a synthetic state built in memory: storing a result of 100,000 hashes
 // and 20,000 groups; Clean All over 100,000 items with the sidebar and the browser refreshing;
 // and the category review over 100,000 items (a page of scrolling, decodes on the GUI thread,
@@ -187,11 +188,18 @@
 // ---- The analysis beside its runs ----
 
 double g_duplicateAlone = 0, g_blurAlone = 0, g_similarAlone = 0;
-// Phase times within the whole analysis, to be set beside the times alone above. All these figures
-// stay 0 until their benchmark has run, which is how the summary knows what to print.
-double g_duplicatePhase = 0, g_blurPhase = 0, g_similarPhase = 0, g_analysis = 0;
-double g_analysisStall = 0;
-int g_found = 0;
+// What one whole analysis is measured by; the times are in ms. All these figures, like the times
+// alone above, stay 0 until their benchmark has run, which is how the summary knows what to print.
+struct AnalysisFigures {
+    double duplicatePhase = 0, blurPhase = 0, similarPhase = 0;
+    double whole = 0;
+    double longestStall = 0;
+    int found = 0;
+};
+// The analysis with a fresh cache, to be set beside the times alone above.
+AnalysisFigures g_analysis;
+// Two analyses in a row on one cache: the one that fills it and the one that finds it filled.
+AnalysisFigures g_cacheFilling, g_reanalysis;
 
 // Runs one comparison to its end and returns its groups. The cache is declared before the engine
 // and so is destroyed after it, and the wait keeps both alive until the run has finished with
@@ -235,23 +243,25 @@
 }
 BENCHMARK(BM_RunsAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Analysis(benchmark::State& bench)
-{
-    for (auto _ : bench) {
-        // One cache for the entire analysis: the engines and the blur scan below all use it. It is
-        // declared before the orchestrator so that it outlives it.
-        auto cache = freshCache("analysis");
+// Runs the whole analysis `passes` times in a row and returns the figures of each pass, in order.
+// The engines and the blur scan of every pass use the one cache given, so a later pass finds what
+// the earlier ones have stored; the orchestrator and the thumbnails are new each time. The caller
+// owns the cache and keeps it until the call returns, so that it outlives every orchestrator.
+std::vector<AnalysisFigures> analyzeInTurn(ComparisonAnalysisCache& cache, int passes)
+{
+    std::vector<AnalysisFigures> results;
+    for (int pass = 0; pass < passes; ++pass) {
         SmartCleanupOrchestrator orchestrator;
         // Makes a new engine whenever the orchestrator asks for one, all of them attached to the
         // same cache.
         orchestrator.setEngineFactory([&] {
             auto engine = std::make_shared<ComparisonEngine>();
-            engine->setAnalysisCache(cache.get());
+            engine->setAnalysisCache(&cache);
             return engine;
         });
         orchestrator.setBlurScan([&](const QList<PhotoItem>& photos, PhotoLibraryService* lib,
                                      int width, const BlurDetectionService::ProgressCallback& p) {
-            return BlurDetectionService(cache.get()).scanBlurScores(photos, lib, width, p);
+            return BlurDetectionService(&cache).scanBlurScores(photos, lib, width, p);
         });
         // When each phase begins, by its first text.
         QHash<QString, Clock::time_point> began;
@@ -273,8 +283,9 @@
         QFuture<CleanupSummary> run = orchestrator.analyze(input, std::make_shared<TaskHandle>());
         waitFor([&] { return run.isFinished(); });
         const auto end = Clock::now();
-        g_analysisStall = bench::GuiStalls::longestMs();
-        g_analysis = std::chrono::duration<double, std::milli>(end - start).count();
+        AnalysisFigures& figures = results.emplace_back();
+        figures.longestStall = bench::GuiStalls::longestMs();
+        figures.whole = std::chrono::duration<double, std::milli>(end - start).count();
         // A text that was never seen yields a default time point, which would make the spans
         // meaningless. The names below must therefore match the orchestrator's phase texts up to
         // the ellipsis.
@@ -284,15 +295,40 @@
         };
         // Duplicates are timed from the start of the analysis to the first sign of the blur scan,
         // so any preparation is included.
-        g_duplicatePhase = span(start, at("Detecting blurry photos"));
-        g_blurPhase = span(at("Detecting blurry photos"), at("Finding screenshots"));
+        figures.duplicatePhase = span(start, at("Detecting blurry photos"));
+        figures.blurPhase = span(at("Detecting blurry photos"), at("Finding screenshots"));
         // The similar phase runs to the end of the analysis. The time between the start of the
         // screenshots and this phase appears in no phase figure, but it is part of the whole.
-        g_similarPhase = span(at("Finding similar photos"), end);
-        g_found = run.result().totalItemCount();
+        figures.similarPhase = span(at("Finding similar photos"), end);
+        figures.found = run.result().totalItemCount();
+    }
+    return results;
+}
+
+void BM_Analysis(benchmark::State& bench)
+{
+    for (auto _ : bench) {
+        // Empty at the start, like the caches of the runs alone.
+        auto cache = freshCache("analysis");
+        g_analysis = analyzeInTurn(*cache, 1).front();
     }
 }
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The analysis of an unchanged library asked for a second time. It fills its cache itself instead
+// of taking over that of BM_Analysis, so it gives the same figures when it is run on its own.
+void BM_Reanalysis(benchmark::State& bench)
+{
+    for (auto _ : bench) {
+        auto cache = freshCache("reanalysis");
+        const std::vector<AnalysisFigures> figures = analyzeInTurn(*cache, 2);
+        g_cacheFilling = figures.front();
+        g_reanalysis = figures.back();
+        // Only the second analysis counts as the benchmark's time, which is given in seconds.
+        bench.SetIterationTime(g_reanalysis.whole / 1000);
+    }
+}
+BENCHMARK(BM_Reanalysis)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // ---- Storing, marking and reviewing 100,000 items ----
 
@@ -509,13 +545,14 @@
     const int result = orvanta::bench::runGuiBenchmarks(argc, argv, [] {
         using namespace orvanta;
         // Nothing is printed for an analysis that was filtered out.
-        if (g_analysis > 0) {
+        if (g_analysis.whole > 0) {
             std::printf("analysis of %d generated photos (%d items found):\n", libraryCount(),
-                        g_found);
-            std::printf("  duplicates: phase %.0f ms, alone %.0f ms\n", g_duplicatePhase,
+                        g_analysis.found);
+            std::printf("  duplicates: phase %.0f ms, alone %.0f ms\n", g_analysis.duplicatePhase,
                         g_duplicateAlone);
-            std::printf("  blur scan:  phase %.0f ms, alone %.0f ms\n", g_blurPhase, g_blurAlone);
-            std::printf("  similar:    phase %.0f ms, alone %.0f ms\n", g_similarPhase,
+            std::printf("  blur scan:  phase %.0f ms, alone %.0f ms\n", g_analysis.blurPhase,
+                        g_blurAlone);
+            std::printf("  similar:    phase %.0f ms, alone %.0f ms\n", g_analysis.similarPhase,
                         g_similarAlone);
             const double alone = g_duplicateAlone + g_blurAlone + g_similarAlone;
             // The ratio needs the runs alone as well; if they were filtered out their sum is 0 and
@@ -523,9 +560,27 @@
             if (alone > 0)
                 std::printf("  whole analysis %.0f ms, sum of the runs alone %.0f ms, ratio %.2f "
                             "(target <= 1.10)\n",
-                            g_analysis, alone, g_analysis / alone);
+                            g_analysis.whole, alone, g_analysis.whole / alone);
             std::printf("  longest GUI stall during the analysis %.1f ms (target < 16 ms)\n",
-                        g_analysisStall);
+                        g_analysis.longestStall);
+        }
+        if (g_reanalysis.whole > 0) {
+            // The two counts should agree: a cache may save time but not change the result.
+            std::printf("analysis repeated on the cache it filled (%d items found, %d the first "
+                        "time):\n",
+                        g_reanalysis.found, g_cacheFilling.found);
+            const auto row = [](const char* name, double first, double again) {
+                std::printf("  %-11s first %.0f ms, again %.0f ms\n", name, first, again);
+            };
+            row("duplicates:", g_cacheFilling.duplicatePhase, g_reanalysis.duplicatePhase);
+            row("blur scan:", g_cacheFilling.blurPhase, g_reanalysis.blurPhase);
+            row("similar:", g_cacheFilling.similarPhase, g_reanalysis.similarPhase);
+            std::printf("  whole analysis first %.0f ms, again %.0f ms, ratio %.2f\n",
+                        g_cacheFilling.whole, g_reanalysis.whole,
+                        g_reanalysis.whole / g_cacheFilling.whole);
+            std::printf("  longest GUI stall during the repeated analysis %.1f ms "
+                        "(target < 16 ms)\n",
+                        g_reanalysis.longestStall);
         }
         std::printf("synthetic state of %d photos and %d groups:\n", kItems, kGroups);
         if (g_applyMs > 0)
